The pointer file tests cut a file short at a few hand-picked points only, and their oversized offsets and sizes are mostly huge values. A reader that is off by a byte could pass them, and a small read past the end of a test's data could go unnoticed. We want truncation checked at each length for still cursors, icons and animated cursors, including a frame cut inside an animation, and sizes that overstep by the smallest amount. Refusals should also be shown to clear leftover animation steps. This matters because pointer files come from outside.

The tests promise that damaged files are refused without reading outside the buffer, but the present lines check the second half of that promise only weakly. `Read` hands the reader `file.data()` and `file.size()` straight from a `std::vector`, and a vector may own more memory than its size says. A reader that runs a few bytes too far then stays inside the same allocation, and nothing has a reason to complain.

The case "picture cut short" shows this well. It copies the intact cursor and erases its last three bytes. The cursor is 86 bytes long: 22 bytes of header and directory, then a 64-byte bitmap. After the erase the vector has size 83, but its capacity is still 86, because `erase` does not give memory back. A read of bytes 83 to 85 would therefore touch memory the vector owns, and an address checker would most likely stay silent.

I want the helper to place each file in a heap block of exactly its own length. With the 83-byte input, the block ends after byte 82, so the first byte too far lies outside the allocation. An empty file gets a null pointer, which makes the empty case definite, where the present comment can only say that the pointer may be null.

That alone depends on the tests being built with a memory checker, and I can't tell from here whether they always are. So I also want a check that works in an ordinary build. It passes the complete file's buffer together with a shorter length. The bytes behind the stated end are then exactly the ones that would make the file valid, so a reader that overlooks the length finds a good file and returns true. The test fails on that without any tool.

These two arrangements complement each other. With the rest of the file behind the end, the test catches an overread that changes the answer. With nothing behind the end, a memory checker can catch an overread that happens to leave the answer alone. I run both for each shortened length.

The second weakness is how few lengths are tried. Off-by-one mistakes live at field boundaries, and a hand-picked cut seldom lands on the right one. The files are tiny, so going through each length from 0 up to one less than the full size is cheap and needs no judgement about which boundaries matter. For the 86-byte cursor that is 86 lengths, each tried in both arrangements.

The still files for this are a 32-bit cursor, a monochrome one, a 4-bit and an 8-bit one with a colour table, and an icon. Each holds one picture that runs to the end of the file, so even a single missing byte is missing from the picture its directory entry announces. I leave out files with several pictures on purpose. There a cut may fall in a picture that the reader does not choose, and whether that must be refused is a separate question these tests should not settle in passing.

A sweep of refusals proves little if the starting file was never valid. The helper therefore first asserts that the complete file is accepted. After that, the only difference between the accepted input and a refused one is its length.

Animated files need more than this, because cutting one mostly exercises the outermost check: the RIFF size no longer fits the file. A second sweep writes the shortened length, less 8, back into the RIFF size field, starting at 12 bytes, where the form name is complete. The outer check is then satisfied, and the refusal has to come from the chunks inside. Whatever the length, the last icon is damaged or gone while the header, where it is still whole, announces two frames, so acceptance would always be wrong.

A third sweep shortens one icon and rebuilds the animation around it, so that its list and RIFF sizes are consistent. This is the case that a memory checker cannot help with for the first icon, since the bytes after its chunk belong to the second icon and are still inside the file. The frame has to be bounded by its own chunk. With 85 of 86 bytes, for example, the directory entry still announces a picture that ends at byte 86, and the padding byte after the odd-sized chunk must not be taken for the missing one.

The sizes in the table have the same gap from the other direction. Today the offset is patched to 0xFFFFFFF0 and the size to 0x7FFFFFFF. Those are good for arithmetic that wraps round, but a comparison that is wrong by one still refuses them. Raising the stored values by one gives an offset of 23 or a size of 65 in the 86-byte cursor, and either makes the picture end at 87.

I do the same for the RIFF size and for the size of the frame list, which is the last chunk. The list holds 192 bytes, so its low byte goes from 192 to 193 without a carry, and the RIFF size of 314 likewise goes to 315 within its low byte. I also set the animation header to 32 bytes, one word short of its 36, next to the present case that sets it to 8. The large values stay, because they test something different.

The check for a cleared result moves into a shared helper, so that the table and the sweeps mean the same thing by refused. At present the loop leaves over one picture before the read but no step, so the test that `steps` is empty passes even if the reader never touches it. Leaving over one step as well makes that half of the condition count. The reader's header promises that `out` is left empty on refusal, so this asks for nothing new.

Failure messages need care, since hundreds of refusals share one assertion. In the sweeps that cut a whole file, each message names the file and the number of bytes kept, and it says whether the rest lies behind the end, so a failure can be reproduced directly. The reader logs a line per refusal, so the test output probably grows noticeably. I accept that, because the alternative is sampling the lengths, which brings back the guesswork I want to remove.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,60 @@
 using tesk::CursorFileReader;
 using tesk::CursorFrames;
 
-// The bytes go in as pointer and length. An empty file therefore arrives with size 0 and a pointer
-// that may be null, and the reader has to go by the length before it looks at a byte.
+// A copy of the file in a heap block of exactly its length. A vector may own more memory than its
+// size says, and a read past the end would stay inside that memory unnoticed by a memory checker.
+// An empty file gives a null pointer.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& file)
+{
+    if (file.empty())
+        return nullptr;
+    auto block = std::make_unique<uint8_t[]>(file.size());
+    std::memcpy(block.get(), file.data(), file.size());
+    return block;
+}
+
+// The bytes go in as pointer and length. An empty file therefore arrives with size 0 and a null
+// pointer, and the reader has to go by the length before it looks at a byte.
 bool Read(const Bytes& file, CursorFrames& out)
 {
-    return CursorFileReader::Read(file.data(), file.size(), "test", out);
+    const auto block = ExactBlock(file);
+    return CursorFileReader::Read(block.get(), file.size(), "test", out);
+}
+
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what)
+{
+    CursorFrames frames;
+    // Starts with a picture and a step left over, so that the check for emptiness proves that a
+    // refused read clears its output rather than leaving it alone.
+    frames.pictures.resize(1);
+    frames.steps.resize(1);
+    EXPECT_FALSE(CursorFileReader::Read(data, size, "test", frames)) << what;
+    EXPECT_TRUE(frames.pictures.empty() && frames.steps.empty()) << what;
+}
+
+void ExpectRefused(const Bytes& file, const std::string& what)
+{
+    const auto block = ExactBlock(file);
+    ExpectRefused(block.get(), file.size(), what);
+}
+
+// Offers the first `cut` bytes of the file in two ways. With the rest still behind the end, a
+// reader that overlooks the length finds a good file and accepts it; with nothing behind the end,
+// a memory checker sees the first byte read too far.
+void ExpectCutRefused(const Bytes& file, size_t cut, const std::string& name)
+{
+    const std::string what = name + ", first " + std::to_string(cut) + " bytes";
+    ExpectRefused(file.data(), cut, what + ", the rest behind the end");
+    ExpectRefused(Bytes(file.data(), file.data() + cut), what + ", nothing behind the end");
+}
+
+// The whole file has to be accepted first, so that a refusal comes from the cut alone.
+void ExpectAllCutsRefused(const Bytes& file, const std::string& name)
+{
+    CursorFrames whole;
+    ASSERT_TRUE(Read(file, whole)) << name;
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        ExpectCutRefused(file, cut, name);
 }
 
 TEST(CursorFile, ThirtyTwoBitPictureKeepsItsAlphaRowsAndHotSpot)
@@ -103,6 +153,24 @@
     EXPECT_EQ(frames.pictures[0].hotspotY, 1);
 }
 
+TEST(CursorFile, StillFileCutAtAnyLengthIsRefused)
+{
+    // Each file holds one picture that runs to the end of the file, so even a cut of one byte
+    // takes something that the directory entry announces.
+    const std::vector<uint32_t> palette = {0x000000, 0x112233, 0x445566, 0x778899};
+    const std::pair<const char*, Bytes> files[] = {
+        {"32-bit cursor", SolidCursor(0xFF00FF00)},
+        {"monochrome cursor",
+         CursorFile({{2, 2, 0, 0, Bitmap(2, 2, 1, {0, 1, 0, 1}, {1, 1, 0, 0}, {0x000000, 0xFFFFFF})}})},
+        {"4-bit cursor", CursorFile({{2, 2, 0, 0, Bitmap(2, 2, 4, {3, 2, 1, 0}, {0, 0, 0, 1}, palette)}})},
+        {"8-bit cursor", CursorFile({{2, 2, 0, 0, Bitmap(2, 2, 8, {3, 2, 1, 0}, {0, 0, 0, 1}, palette)}})},
+        {"icon",
+         CursorFile({{2, 2, 1, 32, Bitmap(2, 2, 32, std::vector<uint32_t>(4, 0xFF000000), {0, 0, 0, 0})}}, 1)},
+    };
+    for (const auto& [name, file] : files)
+        ExpectAllCutsRefused(file, name);
+}
+
 TEST(CursorFile, AnimatedCursorFollowsItsSequenceAndRates)
 {
     CursorFrames frames;
@@ -142,6 +210,41 @@
 // anih chunk's own header (8).
 constexpr size_t kAnihData = 12 + 8 + 4 + 14 + 8;
 
+// The data of the frame list, the last chunk of AniFile(TwoFrames()): "fram" (4) and two icon
+// chunks, each a header (8) and a cursor file with one bitmap of 64 bytes.
+constexpr size_t kFrameListBytes = 4 + 2 * (8 + kBitmapAt + 64);
+
+TEST(CursorFile, AnimatedFileCutAtAnyLengthIsRefused)
+{
+    ExpectAllCutsRefused(AniFile(TwoFrames()), "animated cursor");
+}
+
+TEST(CursorFile, AnimatedFileCutWithAMatchingRiffSizeIsRefused)
+{
+    // The RIFF size agrees with the cut, so the refusal has to come from the chunks inside. The
+    // last icon is damaged or gone at each length, while the header still announces two frames.
+    const Bytes whole = AniFile(TwoFrames());
+    for (size_t cut = 12; cut < whole.size(); ++cut) {
+        Bytes file = whole;
+        Patch32(file, 4, static_cast<uint32_t>(cut - 8));
+        ExpectCutRefused(file, cut, "animated cursor with a matching RIFF size");
+    }
+}
+
+TEST(CursorFile, FrameCutInsideAnAnimationIsRefused)
+{
+    // The chunks fit together and only the icon is too short for its own directory. What follows
+    // the first icon is the second one, inside the file, so the frame must end with its chunk.
+    const Animation whole = TwoFrames();
+    for (size_t icon = 0; icon < whole.icons.size(); ++icon) {
+        for (size_t cut = 0; cut < whole.icons[icon].size(); ++cut) {
+            Animation a = whole;
+            a.icons[icon].resize(cut);
+            ExpectRefused(AniFile(a), "icon " + std::to_string(icon) + ", first " + std::to_string(cut) + " bytes");
+        }
+    }
+}
+
 TEST(CursorFile, DamagedAndHostileFilesAreRefused)
 {
     // Both starting files are intact, so a refusal below comes from the one change made to a copy
@@ -183,6 +286,9 @@
         {"directory longer than the file", withCursor([](Bytes& b) { b[4] = 200; })},
         {"picture offset past the end", withCursor([](Bytes& b) { Patch32(b, kEntryOffset, 0xFFFFFFF0u); })},
         {"picture size past the end", withCursor([](Bytes& b) { Patch32(b, kEntryBytes, 0x7FFFFFFFu); })},
+        // One more than fits: the picture would end one byte behind the file.
+        {"picture offset one too large", withCursor([](Bytes& b) { ++b[kEntryOffset]; })},
+        {"picture size one too large", withCursor([](Bytes& b) { ++b[kEntryBytes]; })},
         {"picture cut short", withCursor([](Bytes& b) { b.erase(b.end() - 3, b.end()); })},
         {"bitmap header too short", withCursor([](Bytes& b) { Patch32(b, kBitmapAt, 12); })},
         {"bitmap header longer than the picture", withCursor([](Bytes& b) { Patch32(b, kBitmapAt, 4000); })},
@@ -204,6 +310,12 @@
         {"chunk longer than the RIFF", withAniBytes([](Bytes& b) { Patch32(b, 16, 0x7FFFFFF0u); })},
         {"no animation header", withAniBytes([](Bytes& b) { std::memcpy(b.data() + kAnihData - 8, "xxxx", 4); })},
         {"animation header cut short", withAniBytes([](Bytes& b) { Patch32(b, kAnihData - 4, 8); })},
+        // The smallest oversteps: the low byte of each size has room for one more, and a header of
+        // 32 bytes lacks only its last word.
+        {"animation header one word short", withAniBytes([](Bytes& b) { Patch32(b, kAnihData - 4, 32); })},
+        {"RIFF one byte longer than the file", withAniBytes([](Bytes& b) { ++b[4]; })},
+        {"last chunk one byte longer than the RIFF",
+         withAniBytes([](Bytes& b) { ++b[b.size() - kFrameListBytes - 4]; })},
         {"raw frames", withAni([](Animation& a) { a.attributes = 2; })},
         {"no frames", withAni([](Animation& a) { a.frames = 0; })},
         {"more frames than icons", withAni([](Animation& a) { a.frames = 3; })},
@@ -216,14 +328,8 @@
         {"damaged frame", withAni([](Animation& a) { a.icons[1][2] = 7; })},
         {"larger than any cursor", Bytes(16u * 1024 * 1024 + 1, 0)},
     };
-    for (const auto& [name, file] : cases) {
-        CursorFrames frames;
-        // Starts with a picture left over, so that the check for emptiness proves that a refused
-        // read clears its output rather than leaving it alone.
-        frames.pictures.resize(1);
-        EXPECT_FALSE(Read(file, frames)) << name;
-        EXPECT_TRUE(frames.pictures.empty() && frames.steps.empty()) << name;
-    }
+    for (const auto& [name, file] : cases)
+        ExpectRefused(file, name);
 }
 
 } // namespace
